The settings keep a chart's background picture as a full path. When the data root is moved, for example a portable install copied to another disk, a picture kept inside it travels along, but the stored path no longer exists and the chart silently loses its background. Applying the general look again then reports the picture as unreadable.

A picture whose stored full path no longer exists should be found again under the current data root, both when the stored looks load and when a general look is applied. The chart settings should then name the file found. A picture that cannot be found behaves as today.

When setChartSettingsKey finds a stored general look, it calls showBackgroundPicture with the picture path exactly as the settings file holds it, and it ignores the result. The comment there accepts that a picture gone since it was chosen leaves the background plain. ApplyGeneralStyle also uses the path as given, but on failure it calls showError with unreadablePictureMessage. So the same missing file is silent when the looks load, and becomes an error as soon as the user applies the general look again.

The cause is that the path is absolute while the folder it points into can move. AppFolders places Helionyx.ini in the data root of a portable install, or in one chosen by $HELIONYX_HOME, so the settings and any pictures kept in that root move together. The stored path still names the old location, although the file is present a few folders below the new root.

I could store paths relative to the data root instead. That would change what the settings file means, and it would do nothing for files already written with absolute paths. Resolving the path when it is used leaves the format alone and also helps existing settings. The resolution needs no access to the frame, so a free function, presentPicturePath, next to settingsGroup is enough and the class declaration stays as it is.

The old root is not recorded, so I cannot simply strip it from the path. What I can do is try the path's trailing parts under the current root, starting with the longest. Take a stored path of /media/cle/Helionyx/Images/fond.png and a data root that is now /home/u/Helionyx. Today the load fails and the background stays plain. With the lookup, the candidates starting at media, cle and Helionyx presumably do not exist, and the one ending in Images/fond.png gives /home/u/Helionyx/Images/fond.png, which is shown. Going from longest to shortest matters: a file in the matching subfolder wins over one of the same name lying directly in the root.

The lookup must not interfere with paths that work. If the stored path exists, it is returned untouched, even when the file is corrupt, so a damaged picture still fails to load and is still reported by ApplyGeneralStyle. An empty path means no picture and is returned as it is. A relative path is also left alone, because it has no old root to replace. When no candidate is a file, the function returns the original path, so /media/cle/fond.png with no counterpart under the root still gives a plain background on loading and the usual error on applying. Keeping that path also means the picture shows again if its disk comes back.

I also want m_chartSettings to carry the path that was found, not only the pixmap. ChartSettings() then names the file on screen, and the next save writes the new location. Loading does not write the file by itself, which seems right for something that happens when a page opens. In ApplyGeneralStyle I resolve the path in the shown copy before trying the picture. The error message keeps using style.picturePath, so the user reads the path they supplied.

One consequence should be stated plainly. If someone applies an absolute path that does not exist and a file with the same trailing parts lies under the data root, that file is now used instead of the error being raised. A bare file name is the weakest match, so an unrelated picture with the same name could be picked. I accept this because it happens only when the requested file is absent, and the recorded path shows which file was taken.

Tests should set a temporary data root holding Images/fond.png, store a general look with a vanished prefix, and check that ChartSettings() names the file under the root once the key is set. Further cases should apply the same stale path through ApplyGeneralStyle, check that an existing path is kept even when the root holds a namesake, and check that a path with no counterpart is kept as stored on loading. A case with both Images/fond.png and fond.png in the root would pin down the order.

@@ -6,7 +6,8 @@
  * setChartSettingsKey, which showEvent reaches when no page has set a key, loads the stored looks
  * and applies them to the series that exist. RestoreDefaultLook forgets the stored looks, replays
  * m_pageLook and then empties it. Typed titles are kept with the page title they replaced, so they
- * show only while the page still shows that title.
+ * show only while the page still shows that title. A background picture missing at its full path is
+ * looked for under the data root, so that it is found again after the data root was moved.
  */
 #include "ui/chart/frame_plot.h"
 
@@ -17,9 +18,31 @@
 #include "ui/chart/plot_bar_style.h"
 #include "ui/chart/plot_chart.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
+
+// Where the background picture chosen at `path` lies now. When an absolute path no longer exists,
+// its last parts are looked for under the data root, the longest first: with the data root moved
+// to /b, the picture /a/Images/fond.png is found at /b/Images/fond.png before /b/fond.png. `path`
+// itself when it exists, is empty or relative, or when no such file is found.
+QString presentPicturePath(const QString& path)
+{
+    const QFileInfo chosen(path);
+    if (path.isEmpty() || chosen.exists() || chosen.isRelative())
+        return path;
+    const QDir dataRoot(AppFolders::forRunningProgram().dataRoot());
+    const QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QString candidate = dataRoot.absoluteFilePath(parts.mid(first).join(u'/'));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
 
 QString settingsGroup(const QString& key)
 {
@@ -43,7 +66,11 @@
         keepPageGeneralLook();
         showTitle();
         applyLeftMargin();
-        // A picture gone since it was chosen leaves the background plain.
+        // A picture that moved with the data root is recorded where it lies now, and the settings
+        // file takes that path at the next save. A picture found nowhere keeps its stored path and
+        // leaves the background plain.
+        QString& picturePath = m_chartSettings.general->picturePath;
+        picturePath = presentPicturePath(picturePath);
         showBackgroundPicture(*m_chartSettings.general);
     }
     // An axis keeps its page look when either a style or a date choice is stored for it. The date
@@ -96,6 +123,8 @@
     // The page look is kept before any change, even when the picture then fails to load.
     keepPageGeneralLook();
     TGeneralStyle shown = style;
+    // The look may still name the place the picture had before the data root was moved.
+    shown.picturePath = presentPicturePath(style.picturePath);
     if (!showBackgroundPicture(shown)) {
         showError(unreadablePictureMessage(style.picturePath));
         // The chart keeps the background it had.
